Character cards can end up showing another character's portrait. There are only eight portrait targets and they are handed out in turn, so when more than eight cards are visible at once, two of them show the same picture. A card that has left view also keeps a target that is later redrawn for somebody else. After each drawing pass, a card should show either its own character's portrait or the plain card frame. When more cards are visible than there are targets, the first eight in card order get portraits. The order in which targets are used should stay as it is.

The portraits are drawn in OnDrawBegin, which asks the carousel child about each card and calls DrawCard for those that are visible. DrawCard takes the target at m_nextTarget, advances that index modulo UI_CHAR_SELECTOR_TARGETS, renders the portrait and tells the child to show the material of that target. UI_CHAR_SELECTOR_TARGETS is 8, so the ninth draw after any given start lands in the target that the first one used.

Nothing records which card a target belongs to. The child is told about the card that has just been drawn, but not about the card that showed the same target before. That earlier card keeps its material, and the material now displays somebody else's picture. The comment above DrawCard admits half of this: it says that no more cards than targets may be visible in one pass, or two would show the same picture. The loop in OnDrawBegin does not enforce that condition.

The first failing case is one pass with nine visible cards, starting with m_nextTarget at 0. Under the present lines, cards 0 to 7 go to targets 0 to 7 and card 8 goes to target 0 again. The child then has the material of target 0 on both card 0 and card 8, and both show the character of card 8. The next pass starts at target 1, so the target that the pair shares changes from pass to pass. How often the carousel really counts a ninth card as visible depends on its scroll arithmetic, and it is probably rare, but the selector should not rest on that.

The second case needs no more than eight visible cards. Take nine cards, with cards 0 to 7 visible in the first pass and cards 1 to 8 in the second. The first pass fills targets 0 to 7, and the second puts card 1 into target 0 and so on up to card 8 in target 7. Card 0 was not drawn in the second pass, so it still has the material of target 0, which now holds the portrait of card 1. If the child displays card 0 again before the next pass has redrawn it, the player sees the wrong character.

So I want one rule that holds at the end of each pass: a card has the material of a target only if that target was last drawn for this card. Otherwise it has m_frame, the plain frame. The DELETED message already falls back to that material, and so does the whole row when there are no targets, so this introduces no new look.

For the first case, the loop in OnDrawBegin stops once it has drawn m_targetCount cards. No target can then be used twice in one pass. With nine visible cards, cards 0 to 7 get targets 0 to 7 and card 8 is not drawn. Since eight draws bring m_nextTarget back to where it began, the next pass gives the same cards the same targets. The outcome is stable and nothing flickers between portrait and frame.

For the second case I need ownership in both directions. A card gets a target field with the index of the target it shows, or TARGET_NONE, and the selector gets m_targetOwners with the index of the card last drawn into each target. DrawCard sets both. A new RestoreFrames then walks the cards, and where the owner of a card's target is a different index, it resets the field and gives the child m_frame for that card.

In the scrolling example, after the second pass m_targetOwners[0] is 1 while the target field of card 0 is still 0. RestoreFrames sees the mismatch and puts the frame back on card 0. Card 1 has moved from target 1 to target 0, and target 0 names card 1 as its owner, so it keeps its portrait. The same holds for the cards up to 8.

RestoreFrames has to run after the loop and not inside DrawCard. Suppose the row scrolls back, so that cards 0 to 7 are visible again with m_nextTarget at 0. Card 0 takes target 0, which at that moment belongs to card 1, but card 1 is about to be drawn into target 1 in the same pass. Restoring at once would send card 1 the frame and then a portrait right after it. After the loop only card 8 is left over, because its target 7 now belongs to card 7, and it gets one message.

I considered giving each visible card a fixed target for as long as it stays in view. That would also avoid the mix-up, but it needs a search for free targets and it changes which target a card is drawn into. Today the turn carries on from one frame to the next, and with few visible cards this means that a target just shown is not redrawn immediately. Other code or tests may rely on that order, so I keep it. More targets would only move the limit, and a card that has left view would still go stale.

A card that is out of view keeps its portrait as long as nobody else has taken its target. With a few visible cards, that can last for some draws. The picture is then a little old but it is the right character, so there is no reason to replace it sooner.

Deleted and cleared cards need no extra bookkeeping. A deleted character leaves a null slot, which RestoreFrames skips, and the DELETED case still puts the frame on the card itself. An old index may remain in m_targetOwners after a deletion or a clear. It does no harm, because a new card starts with TARGET_NONE and is only compared with the owner of a target after it has itself been drawn. The zeros that m_targetOwners starts with are harmless for the same reason.

Three places now tell the child about a material for a card it already has: the DELETED case, DrawCard and RestoreFrames. I put the UiCardSelectMaterial message into a small ShowMaterial helper so that these stay alike. The visibility query moves into IsCardVisible, which keeps the rule that an unanswered message counts as not visible. The query is skipped for empty slots, and once all targets are used, because its answer would not matter there. The comments that describe the old limit have to change with the code.

Tests can install a recorder for RenderCard and one for the carousel's SetFaceMaterial, and those two are enough to check this. One test should have a card leave view while its target is redrawn for another, and expect the frame material on the card that left. Another should scroll back and expect each visible card to end with the material of the target its own portrait went into. If a row with nine visible cards can be set up, it should give exactly eight renders per pass and no target twice. With eight or fewer visible cards, the sequence of targets should be the same as today.

@@ -4,7 +4,9 @@
  * the control base, which calls the On handlers. Adding a character stores a card here and adds
  * one to the carousel child, so an index means the same card in both. At the start of drawing, the
  * visible cards take turns on a fixed set of targets, and the child is told which material to
- * show. Renderer work goes through the table s_gfx points at.
+ * show. A card whose target has since gone to another card gets the plain frame back, so that
+ * after each pass a card shows its own portrait or none. Renderer work goes through the table
+ * s_gfx points at.
  */
 #include "ui/char/uichselector.h"
 
@@ -174,9 +176,15 @@
         s_gfx->Close(handle);
 }
 
+// The target of a card that shows the plain frame.
+constexpr uint32_t TARGET_NONE = 0xFFFFFFFFu;
+
 // Owns its quad and one reference to the preview, both given up in FreeCard. The entry is a copy,
 // so the caller's may go away after the add.
 struct Card {
+    // The target whose material the child shows for this card. The picture in it is this card's
+    // only while m_targetOwners names the card for that target.
+    uint32_t target = TARGET_NONE;
     HANDLE quad = nullptr;
     UiCharModel* preview = nullptr;
     GcCharacter entry = {};
@@ -253,15 +261,20 @@
         // Without targets nothing is drawn and the cards keep the plain frame material.
         if (!m_targetCount || !FrameIsShown(FrameId()))
             return;
-        for (uint32_t i = 0; i < m_cards.size(); ++i) {
+        // A pass draws no more cards than there are targets, so it never overwrites a portrait of
+        // its own. Visible cards beyond that go without one. The turn is then back where it
+        // started, so the same cards are served in the next pass.
+        uint32_t drawn = 0;
+        for (uint32_t i = 0; i < m_cards.size() && drawn < m_targetCount; ++i) {
             Card* card = m_cards[i];
-            // Starts at 0 so that a message nobody answers counts as not visible.
-            uint32_t visible = 0;
-            FrameSendMsg(Cards(), CARDSELECT_MSG_IS_VISIBLE, reinterpret_cast<void*>(uintptr_t(i)),
-                         &visible);
-            if (card && visible)
-                DrawCard(i, card);
-        }
+            if (!card || !IsCardVisible(i))
+                continue;
+            DrawCard(i, card);
+            ++drawn;
+        }
+        // Waits for the whole pass: a card that loses its target early in the loop may be given
+        // another one later in it.
+        RestoreFrames();
     }
 
     // Handles the selector's own messages: 1 for a known id, even when its argument led to no
@@ -300,10 +313,9 @@
             // The slot is kept, because erasing it would shift the cards behind it away from their
             // indices in the child.
             m_cards[index] = nullptr;
-            // Puts the plain frame back, since the card still shows the target with the deleted
+            // Puts the plain frame back, since the card may still show the target with the deleted
             // character's portrait.
-            UiCardSelectMaterial set{index, m_frame};
-            FrameSendMsg(Cards(), CARDSELECT_MSG_SET_MATERIAL, &set, nullptr);
+            ShowMaterial(index, m_frame);
             return 1;
         }
         case UI_CHAR_SELECTOR_MSG_RENAMED: {
@@ -329,6 +341,20 @@
 
   private:
     uint32_t Cards() const { return FrameGetChild(FrameId(), UI_CHAR_SELECTOR_CHILD_CARDS); }
+
+    bool IsCardVisible(uint32_t index) const {
+        // Starts at 0 so that a message nobody answers counts as not visible.
+        uint32_t visible = 0;
+        FrameSendMsg(Cards(), CARDSELECT_MSG_IS_VISIBLE, reinterpret_cast<void*>(uintptr_t(index)),
+                     &visible);
+        return visible != 0;
+    }
+
+    // Tells the child what to show on a card: a target's material or the plain frame.
+    void ShowMaterial(uint32_t index, HANDLE material) {
+        UiCardSelectMaterial set{index, material};
+        FrameSendMsg(Cards(), CARDSELECT_MSG_SET_MATERIAL, &set, nullptr);
+    }
 
     // The card whose character has that name; CARDSELECT_NONE for none.
     uint32_t Find(const char16_t* name) const {
@@ -413,9 +439,10 @@
     }
 
     // Draws a card's portrait into the next target in turn and gives the child that target's
-    // material. A target is overwritten after UI_CHAR_SELECTOR_TARGETS further draws, so no more
-    // cards than that may be visible in one pass, or two would show the same picture. The preview
-    // is not advanced here: its models are those already collected.
+    // material. A target is overwritten after UI_CHAR_SELECTOR_TARGETS further draws. The limit in
+    // OnDrawBegin keeps that from happening within one pass, and RestoreFrames takes care of a
+    // card that lost its target to a later pass. The preview is not advanced here: its models are
+    // those already collected.
     void DrawCard(uint32_t index, Card* card) {
         const uint32_t t = m_nextTarget;
         m_nextTarget = (m_nextTarget + 1) % UI_CHAR_SELECTOR_TARGETS;
@@ -428,9 +455,25 @@
         CArray<HANDLE> models(21);
         UiCharModelGetModels(card->preview, &models);
         s_gfx->RenderCard(m_targets[t], card->quad, eye, at, models);
+        // Whoever had the target before is found by RestoreFrames, because its own target field
+        // still says t while the owner is now this card.
+        card->target = t;
+        m_targetOwners[t] = index;
         // Sent at each draw, because a card seldom gets the same target twice running.
-        UiCardSelectMaterial set{index, m_targetMaterials[t]};
-        FrameSendMsg(Cards(), CARDSELECT_MSG_SET_MATERIAL, &set, nullptr);
+        ShowMaterial(index, m_targetMaterials[t]);
+    }
+
+    // Gives the plain frame back to each card whose target now holds another card's portrait:
+    // one that has left view, or a visible one that got no target in this pass. A card out of
+    // view whose target is still its own keeps the portrait.
+    void RestoreFrames() {
+        for (uint32_t i = 0; i < m_cards.size(); ++i) {
+            Card* card = m_cards[i];
+            if (!card || card->target == TARGET_NONE || m_targetOwners[card->target] == i)
+                continue;
+            card->target = TARGET_NONE;
+            ShowMaterial(i, m_frame);
+        }
     }
 
     std::vector<Card*> m_cards;
@@ -441,6 +484,9 @@
     uint32_t m_targetCount = 0;
     HANDLE m_targets[UI_CHAR_SELECTOR_TARGETS] = {};
     HANDLE m_targetMaterials[UI_CHAR_SELECTOR_TARGETS] = {};
+    // The index of the card last drawn into each target. An entry may outlive its card, so it
+    // counts only together with the target field of the card it names.
+    uint32_t m_targetOwners[UI_CHAR_SELECTOR_TARGETS] = {};
 };
 
 } // namespace uichselector
